An open combo box gives no sign that its list holds more rows than are on view. The rows simply stop at the list's end, so a user can take the last row drawn for the last item and never scroll. An open list whose rows do not all fit should show, in its right margin, how much of the list is on view and how far it is scrolled. The mark should use the border's colour and leave the rows' area untouched. Lists that fit whole, and boxes whose right margin is under two pixels, should look as they do now.

The open list is drawn as a rounded fill and a rounded outline. The rows are then clipped to `inside`, which is the list rectangle less the four margins. The first row follows `p.scrollItem`, and `last` is limited by `p.visibleItems`. Nothing drawn there depends on how many items lie before the first row or after the last one, so a list at its start, its middle or its end has the same frame.

There is a second way for rows to go missing. The comment above the clip says that `dropDownRect` may shorten the list to fit the screen, and that the clip then cuts what passes the end. A mark based on `visibleItems` against `count()` would miss that case, because all items can be within `visibleItems` while some are cut off. Wrapped items also have different heights, so counting items would misstate how much is on view. I therefore measure in pixels: the sum of the row heights against `inside.h`, and the heights of the rows before `scrollItem` as the distance scrolled.

I want a thumb rather than small up and down arrows. Arrows say only that something is hidden, and at five pixels or so high they would not fit a margin of 3, which is the default on every side. A thumb shows both share and position, and a narrow one fits beside the rows. The right margin is the natural place, since it lies outside `inside` and no row text or highlight is drawn there. That also means the thumb has to be drawn before the `ClipForDraw` on `inside` is set up, or the clip would remove it. This is why `rows` has to be fetched earlier, ahead of the clip.

The geometry follows from the outline. GFX treats the larger edges of a rectangle as exclusive, so the outline's right column is `list.x + list.w - 1`, and that value is also the exclusive right edge of the thumb. With a right margin of 3 the thumb is 2 pixels wide and starts exactly where `inside` ends. A wider margin gives at most 3 pixels. A margin of 1 or 0 has no free column, so no thumb is drawn there; the alternative would be to paint over the rows.

Take 20 items of 18 pixels with six on view, margins of 3 and square corners. `inside.h` is then 108 and the rows add up to 360. At present the frame is identical at any scroll position. With the thumb, its height is 108 * 108 / 360, which is 32 in integer arithmetic, and 252 pixels are hidden. At `scrollItem` 0 its top is at 0, at 7 it is at 38, and at 14 it is at 76, so its lower end meets the track's end at 108.

For a shortened list, take six such items, 108 pixels in all, with `inside.h` at only 60. Today the last rows are cut without any hint. With the thumb, a 33-pixel mark stands in a 60-pixel track. With 200 items the share would come to 3 pixels, which is hard to see, so the height has a floor of 8, or the whole track if that is shorter. The position is computed over the track left free by the thumb, so the floor cannot push it past the end. The sums use `int64_t`, because the product of track and row heights could grow large for long lists.

Rounded corners need some care, as a thumb at the very top could stick out past the curve. The track therefore starts and ends at least `borderCorner` from the list's edges, with that inset limited to a quarter of the list's height so that a very large radius still leaves room. If unusual margins leave no track at all, the helper returns an empty span and nothing is drawn.

A test should render an open list into an image and compare the right margin column at the first, a middle and the last scroll position. It should also check that a list that fits whole keeps that column in the background colour, and that a shortened one shows the thumb. Any existing pixel comparison of an overflowing list that includes the right margin would see the difference, and that still has to be checked. The thumb uses `borderAlpha`, so it is as opaque as the outline beside it.

@@ -1,5 +1,6 @@
 // Drawing a combo box: the closed box with the selected item's lines and the arrow, and the
-// open list with the selected and hovered rows highlighted.
+// open list with the selected and hovered rows highlighted and, when rows are out of view, a
+// scroll thumb in its right margin.
 #include <Kestrova/Config.h>
 #include <Kestrova/Font.h>
 #include <Kestrova/GFX.h>
@@ -52,6 +53,35 @@
     return font ? font : current;
 }
 
+// The thumb's greatest width, and the height it keeps however long the list is.
+constexpr int kThumbWidth = 3;
+constexpr int kMinThumbHeight = 8;
+
+// The scroll thumb, in pixels from the top of its track; a height of 0 means none.
+struct ThumbSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Measured in pixels, not items, as wrapped rows differ in height and the view may cut a row.
+ThumbSpan scrollThumb(const vector<WrappedItem>& rows, int scrolled, int viewHeight, int trackHeight) {
+    int64_t above = 0;
+    int64_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) < scrolled) above += rows[i].height;
+        total += rows[i].height;
+    }
+    if (trackHeight < 1 || total <= viewHeight) return {};
+    // 108 of 360 pixels on view in a track of 108 give a thumb of 32; with 126 pixels scrolled
+    // past, half of the 252 hidden, it starts at 38, half of the 76 left free.
+    const int64_t hidden = total - viewHeight;
+    ThumbSpan thumb;
+    thumb.height = std::max(static_cast<int>(trackHeight * static_cast<int64_t>(viewHeight) / total),
+                            std::min(kMinThumbHeight, trackHeight));
+    thumb.top = static_cast<int>((trackHeight - thumb.height) * std::min(above, hidden) / hidden);
+    return thumb;
+}
+
 // The hovered row is lighter than the selected one, but never too faint to see.
 int hoveredAlpha(int selectedAlpha) {
     // 200 gives 120, while 50 would give 30, below the limit of 32, and so stays at 50.
@@ -123,6 +153,22 @@
     const SDL_Rect inside{list.x + base.marginLeft, list.y + base.marginTop,
                           list.w - base.marginLeft - base.marginRight, list.h - base.marginTop - base.marginBottom};
     if (inside.w < 1 || inside.h < 1) return 0;
+    const vector<WrappedItem>& rows = p.wraps(base);
+    // The thumb stands between the rows and the outline, so it is drawn before the clip to the
+    // rows; a right margin below 2 has no room for it.
+    const int thumbWidth = std::min(base.marginRight - 1, kThumbWidth);
+    if (thumbWidth > 0) {
+        // Keeps the track clear of the rounded corners.
+        const int inset = std::min(skin.borderCorner, list.h / 4);
+        const int trackTop = std::max(inside.y, list.y + inset);
+        const int trackBottom = std::min(inside.y + inside.h, list.y + list.h - inset);
+        const ThumbSpan thumb = scrollThumb(rows, p.scrollItem, inside.h, trackBottom - trackTop);
+        const int right = list.x + list.w - 1;
+        if (thumb.height > 0)
+            gfx->rectFilled(static_cast<float>(right - thumbWidth), static_cast<float>(trackTop + thumb.top),
+                            static_cast<float>(right), static_cast<float>(trackTop + thumb.top + thumb.height),
+                            skin.border[0], skin.border[1], skin.border[2], borderAlpha, target);
+    }
     // dropDownRect may have shortened the list to fit the screen while the loop still draws its
     // rows in full, so the clip cuts what passes the end.
     ClipForDraw clip(*screen, inside);
@@ -130,7 +176,6 @@
     // The highlight is never more opaque than the widget: a selection alpha of 180 with a widget
     // alpha of 128 gives 128.
     const int rowAlpha = std::min<int>(action.selection[3], alpha);
-    const vector<WrappedItem>& rows = p.wraps(base);
     const int last = std::min(p.count(), p.scrollItem + std::max(p.visibleItems, 1));
     int y = inside.y;
     // These must be the same rows, in the same order, that itemAt walks, or a click would pick
